The main window tests leave several edge cases of the toolbar and the menus unchecked. Please cover them:
- a view's button clicked while a different open view is active;
- choosing a separator or the port submenu's item;
- asking for a toolbar button or menu item just outside its range;
- an upload, failed or successful, while the time-evolution graph is already open;
- the Tile button with no child window, and with exactly one.

A regression in any of these could pass unnoticed today. The program's behaviour must stay as it is, and the existing checks must stay as strict as they are.

The weakness is in what the tests drive, not in the program. The checks around the dispatcher follow the usual paths: a button reaches its hook, an open view comes forward, an upload reopens the views. The inputs at the edges of those paths are where a dispatcher usually breaks, because they depend on a range test, an empty list or a flag that is already set. I want those inputs pinned, and I expect the program to satisfy them as it stands.

The first gap is in the route table, which goes from button 18 straight to 22. Button 21 is Tile, and a fresh main window has no child windows, so this route asks for a layout of zero frames. A tiling routine that divides the height by the number of frames would fail exactly there. I give button 21 an empty call list, so the route expects no hook, and the click itself has to survive the empty area.

The second gap concerns bringing a view to the front. The check that ends just above my new test compares the active subwindow with the parent of a single `view`. With one child window, that comparison can hold even if the click does nothing, because the only window may be active already. It therefore cannot tell a working bring-to-front from one that never switches windows, or from one that picks the wrong view.

My new test opens all three data views as siblings and shows their frames. For each button it makes each of the other two frames active in turn and then clicks the button. Before the click it asserts that the other frame really is active, so a failed setup cannot pass for a success. Three buttons with two other views each give six clicks, and the list of recorded calls must still be empty at the end.

Take `Button::GraphSt` as an example. The test first activates the `GraphTe` frame, clicks button 14 and expects the `GraphSt` frame to be active. It then repeats this with the `Source` frame active beforehand. If the dispatcher handed the wrong view to the MDI area, the message would name button 14. If it opened the view again instead, `ShowGraphSt` would appear in the recorded calls.

I considered turning the existing single-view test into a loop over the three views. I prefer to leave it alone, because it brings a view forward in a main window that is never shown, while switching between siblings is more reliably checked with the main window and its frames visible. Keeping both preserves the old check as it is and gives the new one its own clear failure.

The menus have a different kind of edge. A separator has an index like any other item, and the menu table gives it no button and no command. The port submenu's item, Monitor 6, has a caption but also no command. The click handlers are public and take a plain index, so these positions are valid arguments that must lead nowhere. I call the handlers directly, since a separator gives the user nothing to click.

For File I use 2, 6 and 8, for Monitor 1, 5 and 6, for Windows 3, and for Help 2. An empty hook list is not enough here, because a handler that confused a separator with the load command would open a file dialog before it reached any hook. I therefore also require that no message box, no open dialog and no save dialog was requested through the fake UI.

The lookups are next. `ToolbarButton` promises an action for 1 to 24 and `nullptr` outside, and `MenuItem` promises `nullptr` outside the menu. I ask the toolbar for -1, 0 and 25, and check that 24 still gives an action, which catches a bound that is off by one in either direction. For each menu I ask for -1 and for the first index past its end.

Those ends need care in the File menu. Its recent-files item has index 10 although it stands second in the menu, so the first index outside is 11, which I write as `RecentFilesItem + 1`. The others end at 8 for Monitor, 3 for Graph, 5 for Windows and 4 for Help. I do not pass such indexes to the click handlers, because the header makes no promise for them there, and a test should not invent one.

The upload case starts from a view that is already open. The expected list just above my new test is `DownloadTressilData`, `UnloadGraphRf` and `ShowGraphTe`, with no unload of `GraphTe`, so it describes a load where the graph was closed beforehand. With the graph open, a failed upload must record only `UploadData` and leave the graph's flag set. A successful one must close the graph and then show it again.

For the successful case I filter the recorded calls by `GraphTe` and compare the result with `UnloadGraphTe` followed by `ShowGraphTe`. That pins both the order and the number of calls for this view. I do not fix where `UnloadGraphRf` falls between them, because nothing I rely on settles it. I also give the hook a real child widget as its window, since the program probably reads the geometry of an open view, and a null window next to a set open flag would be a state that real views do not reach.

For tiling, the remaining count is one. After a click the lone frame should fill the viewport, so its geometry must equal the viewport's rectangle: left and top at 0, with the full width and height. The frame starts at 10, 10 with size 200 by 100, so it cannot meet the expectation by accident. I click Tile a second time as well, because a layout that is already tiled should not drift.

One comment needs attention too. The note above the default `Window` lambda refers to the tests at 146 and 165, and those positions become wrong as soon as tests are inserted above them. I describe the tests by what they do, namely that they have an open view, so the comment stays true wherever they stand. The lambda itself still returns a null `QWidget*`, so the recorder behaves as before.

@@ -66,7 +66,7 @@
             open[name] = false;
         };
         // A null window means there is never an existing view to bring forward unless a test
-        // replaces this lambda, as the tests at 146 and 165 do.
+        // replaces this lambda, as the tests with an open view do.
         v.Window = [] { return static_cast<QWidget*>(nullptr); };
     }
 
@@ -110,6 +110,8 @@
         {16, {}},
         {17, {"ShowSettingsDialog"}},
         {18, {}},
+        // Tile with no child window open: there is nothing to lay out.
+        {21, {}},
         {22, {}},
         {23, {"ShowHelp Corvanel_it.hlp 11"}},
         {24, {"ShowHelp Corvanel_it.hlp 3"}},
@@ -142,6 +144,38 @@
     window.tbrToolbar_ButtonClick(Button::GraphTe);
     EXPECT_TRUE(hooks.calls.isEmpty());
     EXPECT_EQ(window.MdiArea()->activeSubWindow(), view->parentWidget());
+}
+
+// With several views open, a button must pick out its own one, whichever other is active.
+TEST_F(MainWindowTest, OpenViewComesForwardWhileAnotherIsActive) {
+    RecordingHooks hooks;
+    frmMain window;
+    window.show();
+    const std::tuple<Button, MainWindowHooks::View*, QString> views[] = {
+        {Button::GraphTe, &MainWindowHook().GraphTe, "GraphTe"},
+        {Button::GraphSt, &MainWindowHook().GraphSt, "GraphSt"},
+        {Button::Source, &MainWindowHook().Source, "Source"},
+    };
+    std::map<Button, QMdiSubWindow*> frames;
+    for (const auto& [button, hook, name] : views) {
+        auto* view = new QWidget;
+        frames[button] = window.AddChildWindow(view);
+        frames[button]->show();
+        hook->Window = [view] { return view; };
+        hooks.open[name] = true;
+    }
+    for (const auto& [button, frame] : frames) {
+        for (const auto& [other, otherFrame] : frames) {
+            if (other == button)
+                continue;
+            window.MdiArea()->setActiveSubWindow(otherFrame);
+            // Without this the click could pass by finding its view active already.
+            ASSERT_EQ(window.MdiArea()->activeSubWindow(), otherFrame);
+            window.tbrToolbar_ButtonClick(button);
+            EXPECT_EQ(window.MdiArea()->activeSubWindow(), frame) << ButtonIndex(button);
+        }
+    }
+    EXPECT_TRUE(hooks.calls.isEmpty());
 }
 
 TEST_F(MainWindowTest, BroughtToTheFrontAWindowKeepsItsSize) {
@@ -217,6 +251,41 @@
     }
 }
 
+// Separators and the port submenu's item have an index like any other item, but no command.
+TEST_F(MainWindowTest, MenuItemsWithoutACommandDoNothing) {
+    RecordingHooks hooks;
+    frmMain window;
+    for (int index : {2, 6, 8})
+        window.mnuSubFile_Click(index);
+    for (int index : {1, 5, 6}) // 6 is the port submenu's item
+        window.mnuSubMonitor_Click(index);
+    window.mnuSubWindow_Click(3);
+    window.mnuSubHelp_Click(2);
+    EXPECT_TRUE(hooks.calls.isEmpty());
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+    EXPECT_TRUE(ui.openCalls.isEmpty());
+    EXPECT_TRUE(ui.saveCalls.isEmpty());
+}
+
+TEST_F(MainWindowTest, NoActionOutsideTheToolbarAndTheMenus) {
+    frmMain window;
+    for (int index : {-1, 0, ToolbarButtonCount + 1})
+        EXPECT_EQ(window.ToolbarButton(index), nullptr) << index;
+    EXPECT_NE(window.ToolbarButton(ToolbarButtonCount), nullptr);
+    // Each menu with the first index past its end.
+    const std::pair<TopMenu, int> ends[] = {
+        {TopMenu::File, RecentFilesItem + 1},
+        {TopMenu::Monitor, 8},
+        {TopMenu::Graph, 3},
+        {TopMenu::Windows, 5},
+        {TopMenu::Help, 4},
+    };
+    for (const auto& [menu, end] : ends) {
+        EXPECT_EQ(window.MenuItem(menu, -1), nullptr) << MenuSlot(menu);
+        EXPECT_EQ(window.MenuItem(menu, end), nullptr) << MenuSlot(menu);
+    }
+}
+
 TEST_F(MainWindowTest, UploadAndBlockDownloadReopenTheViewsOnlyOnSuccess) {
     Options().OpenGraphTeOnLoad = true;
     Options().OpenGraphStOnLoad = false;
@@ -236,6 +305,28 @@
     EXPECT_EQ(hooks.calls, (QStringList{"DownloadTressilData", "UnloadGraphRf", "ShowGraphTe"}));
 }
 
+TEST_F(MainWindowTest, UploadClosesAnOpenViewAndReopensItOnlyOnSuccess) {
+    Options().OpenGraphTeOnLoad = true;
+    Options().OpenGraphStOnLoad = false;
+    Options().OpenSourceOnLoad = false;
+    RecordingHooks hooks;
+    frmMain window;
+    auto* view = new QWidget;
+    window.AddChildWindow(view);
+    MainWindowHook().GraphTe.Window = [view] { return view; };
+    hooks.open["GraphTe"] = true;
+    // A failed upload leaves the open graph alone.
+    hooks.uploads = false;
+    window.tbrToolbar_ButtonClick(Button::Upload);
+    EXPECT_EQ(hooks.calls, QStringList{"UploadData"});
+    EXPECT_TRUE(hooks.open["GraphTe"]);
+    hooks.calls.clear();
+    hooks.uploads = true;
+    window.tbrToolbar_ButtonClick(Button::Upload);
+    EXPECT_EQ(hooks.calls.filter(QStringLiteral("GraphTe")),
+              (QStringList{"UnloadGraphTe", "ShowGraphTe"}));
+}
+
 // With nothing behind them (a main window tested alone), the instrument's and the views'
 // commands do nothing: no box, no dialog.
 TEST_F(MainWindowTest, CommandsWithNothingBehindThemDoNothing) {
@@ -270,6 +361,20 @@
     frmMain window;
     window.tbrToolbar_ButtonClick(Button::HelpIndex);
     EXPECT_EQ(hooks.calls, QStringList{"ShowHelp Corvanel_en.hlp 3"});
+}
+
+TEST_F(MainWindowTest, TileGivesASingleChildWindowTheWholeArea) {
+    frmMain window;
+    window.resize(800, 600);
+    window.show();
+    QMdiSubWindow* frame = window.AddChildWindow(new QWidget);
+    frame->setGeometry(10, 10, 200, 100);
+    frame->show();
+    // The second click finds the window tiled already and must leave it so.
+    for (int click = 1; click <= 2; ++click) {
+        window.tbrToolbar_ButtonClick(Button::Tile);
+        EXPECT_EQ(frame->geometry(), window.MdiArea()->viewport()->rect()) << click;
+    }
 }
 
 TEST_F(MainWindowTest, TileStacksTheChildWindowsFullWidth) {
